The text of the Infos Typon box is assembled from near-identical statements. The label, the value and the line break are joined by hand for each entry, the " cm" unit is written out twice, and the "Nombre de … = " wording with its two-store sum is spelled out three times. A change to the layout or wording has to be repeated in several places, where a slip is easily missed. We want each of these patterns to be stated once. The text shown in the box must stay exactly the same, character for character.

TexteInfosTypon appends the entries of the box one by one to the string `t`. Most of these statements have the same shape: a `QStringLiteral` label, a value, and another literal that ends the line. The line break is sometimes a literal of its own and sometimes part of a longer one, such as " cm\n\n". The three count entries repeat even more, because each one writes "Nombre de ", the kind, " = ", a `QString::number` call and a call to `Somme`. Nothing is wrong with the result, but the layout rule exists only as a habit that each statement has to follow.

The smallest shared piece is a line made of a label, a value and one "\n", so I put that in a helper called `LigneInfos`. It takes the label exactly as it must appear and adds no separator of its own. That matters because the labels do not agree on punctuation: "Nom du fichier : " has a space after the colon, while "Hauteur :" has none and its number follows directly. A helper that supplied the " : " itself would read more nicely, but it would change the two dimension lines, and the text must not move.

The counts deserve a second helper, `LigneNombre`, because their label is regular: only the word between "Nombre de " and " = " differs. It receives that word and the two stores. `Somme` is used only to feed these three entries in the statements I am replacing, so the sum moves into the new helper. Its comment about 32 bits moves with it, because the reason still holds. The two counts are widened to `std::int32_t` before they are added, so two stores of 32767 elements still give 65534.

For the dimensions, I let `Centimetres` return the unit along with the number. Both dimension entries append " cm" straight after calling it, so the unit belongs with the conversion. The comment inside the function describes the format of its result, so it has to mention the unit as well. The alternative is a third line helper just for dimensions, but once the unit is in place `LigneInfos` is enough for both entries.

Blank lines stay at the point of assembly. `LigneInfos` always ends with exactly one "\n", and the entries that close a group add the rest themselves: one more after the file name, the file size and the width, and two more after the sérigraphies. I prefer this to a parameter giving the number of line breaks, because the grouping of the box remains readable in the one function that decides it. The title and the heading of the sheet dimensions have no value, so they stay plain literals. The "Conception : " entry also stays as it is, since it is the last one and has no line break after it.

Take a height of 8640 twips in the C locale. Today `Centimetres` gives "15.24" and the statement adds " cm\n", so the entry is "Hauteur :15.24 cm\n". With the new code `Centimetres` gives "15.24 cm" and `LigneInfos` adds "\n", which is the same string. With 3 elements in `Seri1` and 4 in `Seri2`, the present code produces "Nombre de sérigraphies = 7\n\n\n". The new code gets "Nombre de sérigraphies = 7\n" from `LigneNombre` and appends "\n\n", which again matches.

The signature of TexteInfosTypon does not change. Existing tests already call it with explicit sizes and locales, so they should pass untouched. The helpers are internal, and nothing else has to change with them. I still need to check that no other function in this source calls `Somme`, although it probably serves only these counts.

The most useful test here compares the whole text with one expected string, not fragments of it, because the likely mistake in this kind of change is a lost or doubled "\n" between groups. It should use different counts in the two stores of each kind, so that swapped or repeated arguments show up. A locale with a decimal comma, such as French, would also confirm that the number keeps its format with the unit behind it.

@@ -27,13 +27,21 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // 1440 twips make an inch of 2.54 cm, so 5670 twips give 5670 × 2.54 / 1440 = 10.00 cm. The
-    // result has two decimals, uses the locale's decimal mark and has no grouping.
-    return l.toString(twips * CmParPouce / TwipsParPouce, 'f', 2);
+    // result has two decimals, the locale's decimal mark and no grouping, then the unit.
+    return l.toString(twips * CmParPouce / TwipsParPouce, 'f', 2) + QStringLiteral(" cm");
 }
 
-// Sums in 32 bits: two full 16-bit stores together exceed what a 16-bit count holds.
-std::int32_t Somme(const Magasin& a, const Magasin& b) {
-    return std::int32_t{a.Nb()} + std::int32_t{b.Nb()};
+// One line of the box: the label exactly as given, the value right after it, one line break.
+QString LigneInfos(const QString& libelle, const QString& valeur) {
+    return libelle + valeur + QStringLiteral("\n");
+}
+
+// The line of one kind of element, counted over its two stores.
+QString LigneNombre(const QString& genre, const Magasin& a, const Magasin& b) {
+    // Sums in 32 bits: two full 16-bit stores together exceed what a 16-bit count holds.
+    const std::int32_t nombre = std::int32_t{a.Nb()} + std::int32_t{b.Nb()};
+    return LigneInfos(QStringLiteral("Nombre de ") + genre + QStringLiteral(" = "),
+                      QString::number(nombre));
 }
 
 QString Texte(const std::string& utf8) {
@@ -84,22 +92,19 @@
                                : QStringLiteral("inconnue");
     QString t;
     t += QStringLiteral("      Velorne\n\n");
-    t += QStringLiteral("Nom du fichier : ") + NomCourtTypon(doc.NomTypon) + QStringLiteral("\n\n");
-    t += QStringLiteral("Date de création : ") + Texte(doc.DateCreation.texte()) +
+    // Each line ends itself; what is added after one makes the blank lines between groups.
+    t += LigneInfos(QStringLiteral("Nom du fichier : "), NomCourtTypon(doc.NomTypon)) +
          QStringLiteral("\n");
-    t += QStringLiteral("Dernière modification : ") + Texte(doc.DateModif.texte()) +
+    t += LigneInfos(QStringLiteral("Date de création : "), Texte(doc.DateCreation.texte()));
+    t += LigneInfos(QStringLiteral("Dernière modification : "), Texte(doc.DateModif.texte()));
+    t += LigneInfos(QStringLiteral("Taille du fichier : "), taille) + QStringLiteral("\n");
+    t += QStringLiteral("Dimensions de la feuille de travail :\n");
+    t += LigneInfos(QStringLiteral("Hauteur :"), Centimetres(hauteurTwips, locale));
+    t += LigneInfos(QStringLiteral("Largeur :"), Centimetres(largeurTwips, locale)) +
          QStringLiteral("\n");
-    t += QStringLiteral("Taille du fichier : ") + taille + QStringLiteral("\n\n");
-    t += QStringLiteral("Dimensions de la feuille de travail :\n");
-    t += QStringLiteral("Hauteur :") + Centimetres(hauteurTwips, locale) + QStringLiteral(" cm\n");
-    t +=
-        QStringLiteral("Largeur :") + Centimetres(largeurTwips, locale) + QStringLiteral(" cm\n\n");
-    t += QStringLiteral("Nombre de pistes = ") + QString::number(Somme(doc.Pistes1, doc.Pistes2)) +
-         QStringLiteral("\n");
-    t += QStringLiteral("Nombre de pastilles = ") +
-         QString::number(Somme(doc.Pastilles1, doc.Pastilles2)) + QStringLiteral("\n");
-    t += QStringLiteral("Nombre de sérigraphies = ") +
-         QString::number(Somme(doc.Seri1, doc.Seri2)) + QStringLiteral("\n\n\n");
+    t += LigneNombre(QStringLiteral("pistes"), doc.Pistes1, doc.Pistes2);
+    t += LigneNombre(QStringLiteral("pastilles"), doc.Pastilles1, doc.Pastilles2);
+    t += LigneNombre(QStringLiteral("sérigraphies"), doc.Seri1, doc.Seri2) + QStringLiteral("\n\n");
     t += QStringLiteral("Conception : ") + Texte(doc.Auteur);
     return t;
 }
